The out-of-memory edit test compares the text before and after a failed edit, but for Unicode side entries and rubies it compares only their number. An entry that moved or changed its value goes unnoticed. The comparison should cover the entries themselves.

Snapshot is what EditsLeaveTheTextAsItWasWhenMemoryRunsOut relies on to say that a text is as it was. It holds the bytes and the style, decoration and paragraph runs in full, and operator== compares those runs through memcmp. For side entries and rubies, Take stores only GetUniCharsCount and GetRubysCount, and the comparison is between two numbers. Both kinds of record carry a position that every insertion or deletion before them has to shift, so a half-applied edit is most likely to show in the very fields the snapshot drops.

Take a text with one ruby at position 30, and suppose a two-byte insertion before it gives up after the ruby has moved to 32 but before the bytes change. Today rubys is 1 on both sides and the snapshots compare equal. With the records kept, the pos fields are 30 and 32, and the snapshots differ. The same goes for a side entry whose value changes from 0x1F600 to 0x2603 at the same offset: the count stays 1, but the record no longer matches.

I read the lists with two small helpers in the form of Paras: size the vector from the count, and fetch only when it is not empty. The existing same lambda then compares them like the other lists, so no second way of comparing is needed. Comparing only positions would be shorter, but it would miss a changed value, base length or reading. SKXRuby is fixed at 36 bytes with its unused text zeroed, so a byte comparison is safe there; SKXUniChar is an offset and a value, probably without padding, and the vector starts zeroed in any case.

The stricter comparison should hold for the program as it stands, because CKXText promises that an insertion or deletion which runs out of memory leaves the text as it was. A text without rubies or side entries gives two empty vectors, which compare equal just as two zero counts do. The test body can stay as it is, since it works with whole snapshots.

@@ -43,6 +43,18 @@
 std::vector<SKXPara> Paras(const CKXText& t) {
   std::vector<SKXPara> v(static_cast<size_t>(t.GetParaCount()));
   if (!v.empty()) t.GetParas(v.data(), static_cast<long>(v.size()));
+  return v;
+}
+
+std::vector<SKXUniChar> UniChars(const CKXText& t) {
+  std::vector<SKXUniChar> v(static_cast<size_t>(t.GetUniCharsCount()));
+  if (!v.empty()) t.GetUniChars(v.data(), static_cast<long>(v.size()));
+  return v;
+}
+
+std::vector<SKXRuby> Rubys(const CKXText& t) {
+  std::vector<SKXRuby> v(static_cast<size_t>(t.GetRubysCount()));
+  if (!v.empty()) t.GetRubys(v.data(), static_cast<long>(v.size()));
   return v;
 }
 
@@ -379,18 +391,19 @@
   std::vector<SKXStyl> styls;
   std::vector<SKXDeco> decos;
   std::vector<SKXPara> paras;
-  long uni, rubys;
+  std::vector<SKXUniChar> uni;
+  std::vector<SKXRuby> rubys;
   bool operator==(const Snapshot& o) const {
     auto same = [](const auto& a, const auto& b) {
       return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
     };
     return bytes == o.bytes && same(styls, o.styls) && same(decos, o.decos) && same(paras, o.paras) &&
-           uni == o.uni && rubys == o.rubys;
+           same(uni, o.uni) && same(rubys, o.rubys);
   }
 };
 
 Snapshot Take(const CKXText& t) {
-  return {Bytes(t), Styls(t), Decos(t), Paras(t), t.GetUniCharsCount(), t.GetRubysCount()};
+  return {Bytes(t), Styls(t), Decos(t), Paras(t), UniChars(t), Rubys(t)};
 }
 
 TEST(Text, EditsLeaveTheTextAsItWasWhenMemoryRunsOut) {
